The typing benchmark never times the keys directly. It times complete editor runs, from start-up to shutdown, with and without typing, and takes the difference between the two fastest. Any variation in start-up or shutdown therefore ends up in the cost per key, and for a small key count the result can even be negative. We want the reported cost to cover just the stretch in which the typed keys are handled, without a separate baseline run. A measurement that never completes must be reported as not ok. `measure_typing` keeps its signature and its key counts.

`timed_run` reads the clock just before `run.run` and again after it returns, so its result covers start-up, the preparatory keys, the typing rounds, Alt-X with its answer, and shutdown. `measure_typing` calls it twice per attempt, once with `rounds` rounds and once with 0, and keeps the minimum of each kind over five attempts. The cost per key is then `best_full - best_empty` divided by the number of keys.

That subtraction rests on the comment that start-up and shutdown cost the same in both runs. They do the same work, but two separate executions do not take exactly the same time, because each run goes through start-up and shutdown again. The two minima come from independent runs, so whatever differs between their fixed parts is charged to the keys.

An example shows the size of the effect. The benchmark program asks for 10000 keys, which for Hangul gives 10000 / 82 = 121 rounds and 9922 keys. If the fixed part of the best empty run happens to be 0.5 ms slower than that of the best full run, the present formula reports about 0.05 microseconds per key too little. With `measure_typing(false, 1)` there is one round of 118 keys, and the same 0.5 ms becomes about 4.2 microseconds per key. If the typing itself takes less than 0.5 ms, the result is negative. Under the new lines that 0.5 ms lies outside the measured interval in both examples, so it has no effect.

`EditorRun` already offers what a direct measurement needs. `at_wait` puts a point into the key script, and its function is asked once the keys queued before it are handed over and the editor waits for more. I place one such point before the rounds and one after them. The first stores the clock reading in `start`, and the second stores the elapsed seconds in the result. Both return true at once, so the script continues at that same wait. Because the second point is reached only when the editor asks for input again, the work for the last Backspace is inside the interval.

I considered keeping the subtraction and raising the number of attempts. That only makes it likelier that both minima are close to the true floor, and it costs two editor runs for each extra attempt. Reading the clock in `before_exit` would cut off shutdown, but start-up would still be included and the baseline would still be needed. With the two wait points the baseline has no purpose, so each attempt needs one editor run instead of two.

The typed "a" and its Backspace at the beginning exist today so that the empty run also ends with a modified document and gets the same question on exit. Without an empty run that reason is gone, since `rounds` is at least 1 and every run edits the document. I still keep these two keys, because they make the first edit, which marks the document as modified, before the clock starts. Their comment has to state this new reason.

A run can also end without reaching the second point, for instance if the driver reports a hang-up. Then `seconds` stays 0, and 0 must not pass for a very fast editor. A local `timed` flag is set only at the second point, and `ok` requires it together with the existing check that the document is one line with a blank at its first position. The caller then gets `ok` false, and the reported cost is 0 because the minimum takes that attempt's value. One failed attempt out of five still makes the whole measurement not ok, as it does now.

Returning three values through a return value and two reference parameters was already awkward, so `timed_run` now returns a small struct with the keys, the seconds and `ok`. The functions given to `at_wait` hold references to locals, so I declare the result, `start` and `timed` before the `EditorRun`. They therefore outlive the object that stores those functions. The signature of `measure_typing` and the fields of `TypingCost` are untouched, so the benchmark program compiles as before, although its figures may shift slightly because they no longer carry the subtraction error.

A test should avoid fixed timings. It can pin down that `measure_typing(true, 10000)` is ok with 9922 keys, and that the Latin call is ok with 84 rounds of 118 keys, which is 9912. It can also check that `measure_typing(false, 1)` gives 118 keys and a cost that is not negative. The steady clock guarantees that last point now, whereas the difference of two separate runs does not.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::EditorRun;
+using Clock = std::chrono::steady_clock;
 
 // One round types a line and takes it back, so that every key is an edit of
 // the cursor row and the line never reaches the window's edge.
@@ -31,24 +32,46 @@
   return keys;
 }
 
-// Seconds for a run with `rounds` rounds; keys counts the keys of the rounds.
-double timed_run(bool hangul, int rounds, long& keys, bool& empty_at_end) {
+// What one run of the editor measured.
+struct RunResult {
+  long keys = 0;       // the keys of the rounds
+  double seconds = 0;  // from the wait before the first of them to the wait after the last
+  bool ok = false;     // the last wait was reached and the document ended empty
+};
+
+// Runs the editor with `rounds` rounds and times them alone: start-up, the
+// keys that prepare the rounds and the exit stay outside the interval.
+RunResult timed_run(bool hangul, int rounds) {
+  // Declared before the run, whose script refers to them.
+  RunResult result;
+  Clock::time_point start;
+  bool timed = false;
   EditorRun run;
   run.key(test::KW_ESC);
-  // The document is modified in every run, so that the same question ends it.
+  // The first edit, which marks the document modified, comes before the clock starts.
   run.text("a");
   run.key(test::KW_BACKSPACE);
   if (hangul) {
     run.key(test::KW_SHIFT_SPACE, test::SHIFT_FLAG_LEFT);
     run.mem().queue_shift(0);
   }
-  keys = 0;
-  for (int r = 0; r < rounds; ++r) keys += queue_round(run, hangul);
+  run.at_wait([&] {
+    start = Clock::now();
+    return true;
+  });
+  for (int r = 0; r < rounds; ++r) result.keys += queue_round(run, hangul);
+  // The editor waits again only when it is done with the last key.
+  run.at_wait([&] {
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timed = true;
+    return true;
+  });
   run.key(test::KW_ALT_X);
   run.key(test::KW_N);
-  const auto start = std::chrono::steady_clock::now();
-  run.run({}, [&](Editor& ed) { empty_at_end = ed.store.edit_line.text[1] == ' ' && ed.store.line_count == 1; });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.run({}, [&](Editor& ed) {
+    result.ok = timed && ed.store.edit_line.text[1] == ' ' && ed.store.line_count == 1;
+  });
+  return result;
 }
 
 }  // namespace
@@ -57,18 +80,15 @@
   const int per_round = hangul ? 82 : 118;
   const int rounds = static_cast<int>(std::max(1L, wanted_keys / per_round));
   TypingCost cost;
-  double best_full = 1e9, best_empty = 1e9;
+  double best = 1e9;
   bool ok = true;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    long keys = 0, none = 0;
-    bool empty = false, empty_base = false;
-    best_full = std::min(best_full, timed_run(hangul, rounds, keys, empty));
-    best_empty = std::min(best_empty, timed_run(hangul, 0, none, empty_base));
-    ok = ok && empty && empty_base;
-    cost.keys = keys;
+    const RunResult result = timed_run(hangul, rounds);
+    best = std::min(best, result.seconds);
+    ok = ok && result.ok;
+    cost.keys = result.keys;
   }
-  // Start-up and shutdown cost the same in both runs.
-  cost.microseconds_per_key = (best_full - best_empty) * 1e6 / static_cast<double>(cost.keys);
+  cost.microseconds_per_key = best * 1e6 / static_cast<double>(cost.keys);
   cost.ok = ok;
   return cost;
 }
